The tests of the hash sequence cover too little of how it is used. They hash only one-byte and four-byte keys, so odd and long key widths go unchecked once the hash runs as a sequence. The seed operand is tested lightly: its own failure at the first pull has no test, it is never the result of another hash, and a seeded result never outgrows one chunk. Please cover these cases, add seeded runs that cross chunk borders or start partly taken, and check that a new result is an unbound uint4 sequence. Existing checks must stay.

The hash function and the hash sequence are two different things to test, and at present the function gets the better coverage. The published vectors run `murmur_hash3_32` over many byte lengths. The tests of `zvq_seq_hash`, however, feed it only `Int4` and `Uint1` keys. Nothing therefore shows that the operator passes the right width for a three-byte or a thousand-byte value, or that it steps correctly from one such slot to the next.

The library has a separate routine, `murmur_slots`, that hashes many consecutive slots of a given width at a time and promises the same result as the scalar function. The operator probably uses it when there is no seed, and probably takes another path when there is one. If so, a mistake at one width could sit in one path and not in the other. I therefore want every tested width to run both unseeded and seeded, with the scalar function giving the expected values.

Char sequences suit this best, because `Script::of_char` takes the width as an argument. I choose the widths 1 to 8, then 13, 64 and 1000. The first eight cover each tail length both without a whole block and with one, 13 has three blocks and a tail, and the last two are long keys. One value type per width would be the alternative, but the fixed-size types only reach 1, 2, 4 and 8 bytes, so they would miss the odd tails.

The choice of keys matters as well. Each width gets a key filled with `k`, a second key whose first byte is `0xff`, and a third whose last byte is `z`. An operator that dropped the tail would give the first and the third key the same hash at width 5, and the comparison would fail. The `0xff` byte also guards against sign extension. The third key stands in a second chunk, so reading continues across a pull.

These expectations need a hash over a string's bytes. The template `h` hashes the object representation of its argument, which for a `std::string` would mean its pointer and bookkeeping rather than its text. I prefer a separate helper, `hash_bytes`, to an overload of `h`, because a silent choice between the two would be easy to misread. The published-vector loop already spells out the same call, so it can use the helper too, with the same arguments and the same expected values.

The comment on the first-pull test speaks of an operand's status, but the present lines show only an input that fails, with `nullptr` as the seed. I add the other half: keys holding a run of two elements and a seed that fails at pull 0. With `SEQ_NOT_SUPPORTED` scripted, the call must answer `SEQ_NOT_SUPPORTED`, and with `SEQ_END` it must answer `SEQ_END`. It does not matter which operand is pulled first, since the keys deliver normally and no result has been written when the seed fails.

The table of run cases takes two more rows. In the first, the keys are 1 twice and then 2 three times, in separate chunks, while the seeds are 9 four times and then 8 once, also in separate chunks. The overlaps are two elements of `h(1, 9)`, two of `h(2, 9)` and one of `h(2, 8)`. Here a seed run lasts beyond a key chunk, and a key run lasts beyond a seed chunk, so each operand has to be refilled while the other stands inside a run.

The second row starts inside a run. The key 5 has ten elements, three are already taken, and the seed 9 lasts for four. The result is a single run of four, and the input must be left at `run_pos` 7, because the three elements taken earlier and the four taken by the hash both count. The present seeded row with a partly taken run uses a seed of 255 elements, which outlasts the input, so it says nothing about a seed that ends first.

Chaining is the natural use of the seed: the hash of one column seeds the hash of the next and gives one hash per row. `kHashSeed` is documented as the seed of a hash that has no chained seed of its own, so the library expects this use. The new test hashes `abc` three times and `xyz` twice, then uses that record as the seed for the ids 10 twice and 20 three times. The expected runs are `h(10, abc)` twice, `h(20, abc)` once and `h(20, xyz)` twice, where `abc` and `xyz` stand for the first column's hashes.

A long seeded result needs its own test. I take 2048 one-byte keys whose repeats cycle through 1, 2 and 3, and 819 seeds of five elements. Both sides hold 4095 elements, and their boundaries cut the result into 2458 overlaps. A uint4 chunk holds 819 runs, so the result needs at least four chunks. When chunks are filled to 819, the first one ends three elements into a seed run, so a position lost between calls shows up in the values that follow.

For that test I compare elements rather than runs. Both operands can be expanded, and each expected value is then the hash of key element i with seed element i. This oracle does not repeat the overlap logic that it is meant to check, and it does not depend on how the operator divides its output into chunks. A size assertion comes first, so that a later change to the repeats cannot make the loop index past the end of the seeds. The final status is checked too.

Finally, the constructor test now ends with a successful construction and a check of `reset`. I add that the input is marked bound, and that the result has the type and size of `Uint4` and is not bound itself. Those properties are what allow it to serve as a seed. All of this stays inside the tests: no operator changes, and every present expectation remains as it is.

@@ -16,6 +16,10 @@
 template <class V>
 uint32_t h(V value, uint32_t seed = kHashSeed) { return murmur_hash3_32(&value, sizeof value, seed); }
 
+uint32_t hash_bytes(const std::string& bytes, uint32_t seed = kHashSeed) {
+    return murmur_hash3_32(bytes.data(), static_cast<int32_t>(bytes.size()), seed);
+}
+
 // Published vectors: each tail length, whole blocks, block plus tail, seeds.
 TEST(Murmur, PublishedVectors) {
     const std::tuple<std::string, uint32_t, uint32_t> vectors[] = {
@@ -25,7 +29,7 @@
         {"a", 0x9747b28cu, 0x7FA09EA6u}, {"aaaa", 0x9747b28cu, 0x5A97808Au}, {"abc", 0x9747b28cu, 0xC84A62DDu},
         {"Hello, world!", 0x9747b28cu, 0x24884CBAu}, {"The quick brown fox jumps over the lazy dog", 0x9747b28cu, 0x2FA826CDu}};
     for (const auto& [bytes, seed, expected] : vectors)
-        EXPECT_EQ(murmur_hash3_32(bytes.data(), static_cast<int32_t>(bytes.size()), seed), expected) << bytes.size();
+        EXPECT_EQ(hash_bytes(bytes, seed), expected) << bytes.size();
 }
 
 // An operand's status at a call's first pull comes back unchanged, end included.
@@ -36,6 +40,13 @@
         zvq_seq_iterator r{};
         ASSERT_EQ(zvq_seq_hash(&r, in.rec(), nullptr), SEQ_OK);
         EXPECT_EQ(r.next(&r), failure);
+
+        Script keys = Script::of<Int4>({{{1, 2}}});
+        Script seed = Script::of<Uint4>({});
+        seed.fail_at(0, failure);
+        zvq_seq_iterator seeded{};
+        ASSERT_EQ(zvq_seq_hash(&seeded, keys.rec(), seed.rec()), SEQ_OK);
+        EXPECT_EQ(seeded.next(&seeded), failure);
     }
 }
 
@@ -56,6 +67,8 @@
         {{{{1, 2}}}, {{{9, 5}}}, 0, {{h(1, 9), 2}}, 0},
         {{{{5, 10}, {6, 4}}}, {}, 3, {{h(5), 10}, {h(6), 4}}, 3},
         {{{{5, 10}, {6, 4}}}, {{{kHashSeed, 255}}}, 3, {{h(5), 7}, {h(6), 4}}, 0},
+        {{{{1, 2}}, {{2, 3}}}, {{{9, 4}}, {{8, 1}}}, 0, {{h(1, 9), 2}, {h(2, 9), 2}, {h(2, 8), 1}}, 0},
+        {{{{5, 10}}}, {{{9, 4}}}, 3, {{h(5, 9), 4}}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -73,6 +86,44 @@
     }
 }
 
+// A key is hashed over its whole width: each tail length with and without
+// whole blocks, and long keys. The keys differ in their first or last byte.
+TEST(HashSeq, KeysOfAnyWidth) {
+    const uint16_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 64, 1000};
+    for (const uint16_t width : widths) {
+        SCOPED_TRACE(width);
+        const std::string key(width, 'k');
+        std::string first = key;
+        std::string last = key;
+        first.front() = '\xff';
+        last.back() = 'z';
+        for (const bool seeded : {false, true}) {
+            SCOPED_TRACE(seeded);
+            Script in = Script::of_char(width, {{{key, 2}, {first, 1}}, {{last, 3}}});
+            Script seed = Script::of<Uint4>({{{9, 6}}});
+            const uint32_t s = seeded ? 9u : kHashSeed;
+            const Runs expected = {{hash_bytes(key, s), 2}, {hash_bytes(first, s), 1}, {hash_bytes(last, s), 3}};
+            zvq_seq_iterator r{};
+            ASSERT_EQ(zvq_seq_hash(&r, in.rec(), seeded ? seed.rec() : nullptr), SEQ_OK);
+            EXPECT_EQ(test::drain_runs<uint32_t>(r), expected);
+        }
+    }
+}
+
+// One column's hash seeds the next column's: one hash per row over both.
+TEST(HashSeq, HashSeedsTheNextHash) {
+    Script names = Script::of_char(3, {{{"abc", 3}, {"xyz", 2}}});
+    Script ids = Script::of<Int4>({{{10, 2}, {20, 3}}});
+    zvq_seq_iterator by_name{};
+    zvq_seq_iterator by_both{};
+    ASSERT_EQ(zvq_seq_hash(&by_name, names.rec(), nullptr), SEQ_OK);
+    ASSERT_EQ(zvq_seq_hash(&by_both, ids.rec(), &by_name), SEQ_OK);
+    const uint32_t abc = hash_bytes("abc");
+    const uint32_t xyz = hash_bytes("xyz");
+    const Runs expected = {{h(10, abc), 2}, {h(20, abc), 1}, {h(20, xyz), 2}};
+    EXPECT_EQ(test::drain_runs<uint32_t>(by_both), expected);
+}
+
 // A 1-byte input allows 2048 runs a call, more than a uint4 chunk holds.
 TEST(HashSeq, LimitClampedAtResultCapacity) {
     test::Chunk<uint8_t> bytes;
@@ -86,6 +137,28 @@
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_hash(&r, in.rec(), nullptr), SEQ_OK);
     EXPECT_EQ(test::drain_chunks<uint32_t>(r), expected);
+}
+
+// 2048 keys of 1 to 3 elements against 819 seeds of 5 make 2458 overlaps, so
+// calls stop with a run partly taken. Checked element by element.
+TEST(HashSeq, SeededResultOverManyChunks) {
+    test::Chunk<uint8_t> bytes;
+    test::Chunk<uint32_t> seeds;
+    for (uint32_t i = 0; i < 2048; ++i)
+        bytes.push_back({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(1 + i % 3)});
+    for (uint32_t i = 0; i < 819; ++i) seeds.push_back({i * 0x9E3779B9u, 5});
+    const std::vector<uint8_t> key_at = test::expand(bytes);
+    const std::vector<uint32_t> seed_at = test::expand(seeds);
+    ASSERT_EQ(key_at.size(), seed_at.size());
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < key_at.size(); ++i) expected.push_back(h(key_at[i], seed_at[i]));
+    Script in = Script::of<Uint1>({bytes});
+    Script seed = Script::of<Uint4>({seeds});
+    zvq_seq_iterator r{};
+    ASSERT_EQ(zvq_seq_hash(&r, in.rec(), seed.rec()), SEQ_OK);
+    zvq_seq_status last;
+    EXPECT_EQ(test::drain_values<uint32_t>(r, &last), expected);
+    EXPECT_EQ(last, SEQ_END);
 }
 
 // Seed type first, then the seed's binding, then the input's; a seed marked
@@ -107,6 +180,11 @@
     test::BindingChecks off(0);
     EXPECT_EQ(zvq_seq_hash(&r, in.rec(), seed.rec()), SEQ_OK);
     EXPECT_EQ(r.reset, zvq_seq_reset_binary_iterator);
+    EXPECT_EQ(in.rec()->bound, 1);
+    // The result is an unbound uint4 sequence, fit to seed another hash.
+    EXPECT_EQ(r.elem_type, Uint4::code);
+    EXPECT_EQ(r.elem_size, Uint4::size);
+    EXPECT_EQ(r.bound, 0);
 }
 
 }  // namespace
